The unison tests mostly look at a two-engine set. The untouched-idle check reads a single idle copy, and the unchanged-count test reads only the first copy. A fault that reaches later copies, or that shows only when the count moves between two and seven, could therefore pass. Extend the tests to cover detune and its limits with seven engines, voices across two-to-seven and seven-to-two moves, a copy that rejoins after being idle, shape data and voice limits in all six copies, and parameter updates that leave idle copies alone. Existing checks must stay at least as strict.

The unison set holds six copies beside the main engine, but the checks I am looking at mostly read `copies[0]`. That is natural for a two-engine set, where `copies[0]` is the only copy that runs. It also means that a loop stopping one copy too early, or starting at the wrong index after a count change, can leave these checks green. I want the tests to read every engine that the setting in question starts, and every copy that it leaves idle.

The two-engine detune test ends with two spot checks: `filter1Cutoff` on the main engine and `unisonDetune` on the copy. They stand for the claim that parameters other than tunes pass through unchanged. If the detune were wrongly added to some third parameter, such as a level, neither line would notice. The claim covers the whole table, so the check should walk the whole table.

For that I add `expectTargets`, which takes an engine, the value array and a detune position. For each of the six tunes it expects the base plus the position's share of `unisonDetune`, held within -24 and 24. For every other index it expects exact equality with the value passed in. I keep the two literal checks beside it, because they do not depend on the helper's own arithmetic.

The tolerance needs some care. A float between 16 and 32 has a spacing of about 1.9e-6, so rounding the sum alone can cost nearly 1e-6. I use 4e-6, which is wide enough for tunes near the limit and still far below any real detune step. The non-tune comparison stays exact, because nothing should be computed there.

The clamp test just before the joining test uses two engines, one on each side. With seven engines the interesting case is a base where some engines reach the limit and others do not. I pick 48 cents and `aTune` 23.75. The engine at position 1/3 gets 23.91, which is inside the range. The engine at 13/21 would get about 24.047 and the last one 24.23, so both must read exactly 24. `bTune` at -23.75 mirrors this for engines 0 and 1. The literals for the four clamped engines sit beside the full table check.

Count changes are the second gap. The header says that a copy that joins starts as a complete copy of the main engine, which implies that a copy already running is not overwritten. Going from two to seven is where this matters: copy 0 is already sounding and five others join. If all six were cloned on any count change, the running copy would lose its own voices, and a test that starts from one engine could not tell the difference.

So I give voice 0 of copy k the note 50 + k while two engines run, and then switch to seven. `makeBusy` puts note 60 on voice 0 of the main engine, so the two outcomes are easy to tell apart. Copy 0 must still read 50, while copies 1 to 5 must match the main engine's voices. Copy 0 also changes its detune position from 1 to -13/21, which `expectTargets` confirms together with the other six engines.

The opposite move, seven to two, needs the mirrored check. Copy 0 keeps note 50 and goes back to position 1, and copies 1 to 5 stay exactly as they were. For the last part I take a snapshot of the whole `UnisonSet` before the sync and compare the idle copies with `expectSameEngineState`. Both moves change the count, so both must also start a crossfade from the last output frame over the full `fadeLength`.

A third case is a copy that ran, went idle and joins again. It still holds its old note, because idle copies are left alone, and resuming with that note would sound a stale voice. The test marks the copy with note 50, goes to one engine, fills the main engine with `makeBusy`, and asks for two again. The copy must then carry note 60 and the main engine's other voices.

These tests need a settled starting point. The comment on `runEngines` tells each test to zero `fadeRemaining` itself. Repeating that in every new test would be noise, so I add `settleOn`, which calls `runEngines` and then clears the fade. That makes the advice in the old comment out of date, so the comment now points to `settleOn`. `runEngines` itself keeps its behaviour, because the tests that check the pending fade depend on it.

In the test for running copies, the snapshot holds only `copies[1]`, so the untouched-idle claim is tested for one copy out of five. Replacing it with a snapshot of the set lets the same check cover copies 1 to 5. Copy 1 is still compared by the same function against its state before the sync, so nothing is lost.

The seven-engine counterpart writes every table point, every sequencer step, all extra bank slots and one contour point per LFO, and then reads them from all six copies. For the voice limits, each copy gets its wheel at 0.5 on a channel with its own index. With a range of 6 semitones, each must report a bend of 3. A sync that updated only channel 0, or only the first copy, would fail here. The contour check reads only the flag and the point it sets, since `Breakpoints` says that points at or beyond `count` are ignored.

`applyEngineParameters` can also be called on its own, and its header promises to serve every running engine. I settle on seven and then on two, so the idle copies hold real detuned targets rather than fresh defaults. I then change the detune, one tune and the step count. Both running engines must get their new targets and count one sequence edit each, the five idle copies must not move, and no crossfade may start.

The unchanged-count test gets the same treatment: after its two-engine check, a repeated seven-engine sync must leave all six marked notes in place. I considered turning every test into one parameterised over the engine count, but the two-engine cases carry hand-computed values that are easy to read, and folding them together would hide those. All the expectations rest on the documented contract and on results the two-engine tests already rely on, so I expect them to pass without any change to the engine code, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,7 @@
 using kest::test::expectSameEngineState;
 using kest::test::expectSameVoice;
 using kest::test::makeBusy;
+using kest::test::sameBytes;
 
 // The six tune parameters that the detune shifts; other targets are expected to pass through
 // unchanged.
@@ -30,6 +32,25 @@
 
 // Detune positions from the most flattened engine up, as multiples of "unisonDetune".
 constexpr std::array<double, 7> kSevenPositions { -1.0, -13.0 / 21.0, -1.0 / 3.0, 0.0, 1.0 / 3.0, 13.0 / 21.0, 1.0 };
+
+// Checks every target of an engine at the given detune position: the tunes move by that share of
+// "unisonDetune" cents and stop at ±24 semitones, all other parameters pass through unchanged.
+void expectTargets (const SynthEngine& engine, const std::array<float, kNumParameters>& values, double position)
+{
+    const double shift = position * values[param::unisonDetune] / 100.0;
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE (parameterTable[static_cast<size_t> (i)].id);
+        const float base = values[static_cast<size_t> (i)];
+
+        // Floats just below 24 lie about 2e-6 apart, so the tolerance is a little wider.
+        if (std::find (kTunes.begin(), kTunes.end(), i) != kTunes.end())
+            EXPECT_NEAR (engine.targetValues[i], std::clamp (base + shift, -24.0, 24.0), 4.0e-6);
+        else
+            EXPECT_EQ (engine.targetValues[i], base);
+    }
+}
 
 class UnisonSetTest : public ::testing::Test
 {
@@ -38,8 +59,44 @@
     // the engines beyond the main one.
     SynthEngine& engineAt (int index) { return index == 0 ? *main : unison->copies[index - 1]; }
 
-    // Unlike a settled run, this leaves any crossfade the sync started pending, so tests that need
-    // a settled set zero fadeRemaining themselves.
+    // A note of its own on voice 0 of every copy shows later which copies kept their voices.
+    void markCopies()
+    {
+        for (int k = 0; k < UnisonSet::kCopyCount; ++k)
+            unison->copies[k].voices[0].note = 50 + k;
+    }
+
+    void expectVoicesOfMain (const SynthEngine& engine)
+    {
+        for (int v = 0; v < SynthEngine::kVoiceCount; ++v)
+            expectSameVoice (engine.voices[v], main->voices[v]);
+    }
+
+    void expectFullFadeFrom (float left, float right)
+    {
+        EXPECT_EQ (unison->fadeRemaining, unison->fadeLength);
+        EXPECT_EQ (unison->fadeFrom[0], left);
+        EXPECT_EQ (unison->fadeFrom[1], right);
+    }
+
+    // Compares the copies from index first up with a snapshot of the set.
+    void expectCopiesUntouched (const UnisonSet& before, int first)
+    {
+        for (int k = first; k < UnisonSet::kCopyCount; ++k)
+        {
+            SCOPED_TRACE (k);
+            expectSameEngineState (unison->copies[k], before.copies[k]);
+        }
+    }
+
+    // Runs the setting and drops the crossfade it started, as if that had already run out.
+    void settleOn (float unisonVoices)
+    {
+        runEngines (unisonVoices);
+        unison->fadeRemaining = 0;
+    }
+
+    // Unlike settleOn, this leaves any crossfade the sync started pending.
     void runEngines (float unisonVoices)
     {
         values[param::unisonVoices] = unisonVoices;
@@ -112,6 +169,10 @@
 
     EXPECT_EQ (main->targetValues[param::filter1Cutoff], values[param::filter1Cutoff]);
     EXPECT_EQ (unison->copies[0].targetValues[param::unisonDetune], 12.0f);
+
+    // The same for the whole table: only the tunes move.
+    expectTargets (*main, values, -1.0);
+    expectTargets (unison->copies[0], values, 1.0);
 }
 
 TEST_F (UnisonSetTest, DetuneIsClampedToTheTuneRange)
@@ -128,6 +189,27 @@
     EXPECT_EQ (unison->copies[0].targetValues[param::aTune], 24.0f);
     EXPECT_EQ (main->targetValues[param::bTune], -24.0f);
     EXPECT_FLOAT_EQ (unison->copies[0].targetValues[param::bTune], -23.5f);
+}
+
+TEST_F (UnisonSetTest, SevenEnginesStopAtTheTuneRangeOneByOne)
+{
+    // 48 cents is 0.48 semitones. From aTune 23.75 the engine at 1/3 reaches 23.91, while those at
+    // 13/21 and 1 would pass 24 and are clamped; bTune mirrors this at the lower end.
+    values[param::unisonDetune] = 48.0f;
+    values[param::aTune] = 23.75f;
+    values[param::bTune] = -23.75f;
+    runEngines (2.0f);
+
+    EXPECT_EQ (engineAt (5).targetValues[param::aTune], 24.0f);
+    EXPECT_EQ (engineAt (6).targetValues[param::aTune], 24.0f);
+    EXPECT_EQ (engineAt (0).targetValues[param::bTune], -24.0f);
+    EXPECT_EQ (engineAt (1).targetValues[param::bTune], -24.0f);
+
+    for (int e = 0; e < 7; ++e)
+    {
+        SCOPED_TRACE (e);
+        expectTargets (engineAt (e), values, kSevenPositions[static_cast<size_t> (e)]);
+    }
 }
 
 TEST_F (UnisonSetTest, JoiningCopiesStartAsTheMainEngineAndCrossfade)
@@ -191,6 +273,68 @@
     EXPECT_EQ (unison->copies[4].voices[2].note, 50);
 }
 
+TEST_F (UnisonSetTest, TwoToSevenKeepsTheRunningCopyAndClonesTheJoiningOnes)
+{
+    makeBusy (*main);
+    settleOn (1.0f);
+    markCopies();
+    unison->fadeLength = 96;
+    unison->lastOutput[0] = 0.6f;
+    unison->lastOutput[1] = -0.4f;
+
+    runEngines (2.0f);
+
+    EXPECT_EQ (unison->activeCount, 7);
+    expectFullFadeFrom (0.6f, -0.4f);
+
+    // Copy 0 was running already and keeps its own note; the other five join.
+    EXPECT_EQ (unison->copies[0].voices[0].note, 50);
+
+    for (int k = 1; k < UnisonSet::kCopyCount; ++k)
+        expectVoicesOfMain (unison->copies[k]);
+
+    // Copy 0 moves from position 1 to -13/21 along with the rest.
+    for (int e = 0; e < 7; ++e)
+    {
+        SCOPED_TRACE (e);
+        expectTargets (engineAt (e), values, kSevenPositions[static_cast<size_t> (e)]);
+    }
+}
+
+TEST_F (UnisonSetTest, SevenToTwoKeepsTheFirstCopyAndLeavesTheOthers)
+{
+    settleOn (2.0f);
+    markCopies();
+    unison->fadeLength = 96;
+    unison->lastOutput[0] = -0.1f;
+    unison->lastOutput[1] = 0.8f;
+    const std::unique_ptr<UnisonSet> before = std::make_unique<UnisonSet> (*unison);
+
+    runEngines (1.0f);
+
+    EXPECT_EQ (unison->activeCount, 2);
+    expectFullFadeFrom (-0.1f, 0.8f);
+    EXPECT_EQ (unison->copies[0].voices[0].note, 50);
+    expectTargets (*main, values, -1.0);
+    expectTargets (unison->copies[0], values, 1.0);
+    expectCopiesUntouched (*before, 1);
+}
+
+// An idle copy still holds the voices it stopped with; joining again must replace them.
+TEST_F (UnisonSetTest, RejoiningCopyDropsItsOldVoices)
+{
+    settleOn (1.0f);
+    markCopies();
+    settleOn (0.0f);
+    EXPECT_EQ (unison->copies[0].voices[0].note, 50);
+
+    makeBusy (*main);
+    runEngines (1.0f);
+
+    EXPECT_EQ (unison->copies[0].voices[0].note, 60);
+    expectVoicesOfMain (unison->copies[0]);
+}
+
 TEST_F (UnisonSetTest, UnchangedCountStartsNoCrossfadeAndKeepsCopiesPlaying)
 {
     runEngines (1.0f);
@@ -203,6 +347,16 @@
 
     EXPECT_EQ (unison->fadeRemaining, 0);
     EXPECT_EQ (unison->copies[0].voices[0].note, 50);
+
+    // The same holds for all six copies of a full set.
+    settleOn (2.0f);
+    markCopies();
+    runEngines (2.0f);
+
+    EXPECT_EQ (unison->fadeRemaining, 0);
+
+    for (int k = 0; k < UnisonSet::kCopyCount; ++k)
+        EXPECT_EQ (unison->copies[k].voices[0].note, 50 + k) << k;
 }
 
 TEST_F (UnisonSetTest, RunningCopiesFollowTheMainEnginesShapeDataClockAndLimits)
@@ -223,9 +377,9 @@
     // The copy keeps its own wheel position while the bend range of 12 comes from the main engine,
     // so its bend becomes 0.5 × 12 = 6.
     unison->copies[0].pitchWheel[0] = 0.5f;
-    // With two engines, copy 1 is engine 2 and does not run; this snapshot shows that the sync
-    // leaves it untouched.
-    const std::unique_ptr<SynthEngine> idleCopyBefore = std::make_unique<SynthEngine> (unison->copies[1]);
+    // With two engines, the copies from 1 up do not run; this snapshot shows that the sync leaves
+    // them untouched.
+    const std::unique_ptr<UnisonSet> before = std::make_unique<UnisonSet> (*unison);
 
     syncUnisonEngines (*unison, *main, values);
 
@@ -244,7 +398,75 @@
     EXPECT_EQ (running.pitchBend[0], 6.0f);
 
     // Engines that do not run are not touched.
-    expectSameEngineState (unison->copies[1], *idleCopyBefore);
+    expectCopiesUntouched (*before, 1);
+}
+
+TEST_F (UnisonSetTest, AllSixCopiesTakeTheMainEnginesShapeDataAndLimits)
+{
+    settleOn (2.0f);
+
+    const auto bank = makeEmptyBank();
+    std::fill (std::begin (main->extraBanks), std::end (main->extraBanks), bank.get());
+
+    for (int lfo = 0; lfo < SynthEngine::kLfoCount; ++lfo)
+    {
+        main->contours[lfo].enabled = true;
+        main->contours[lfo].points[1].y = 0.25f * static_cast<float> (lfo + 1);
+
+        for (int p = 0; p < SynthEngine::kLfoTablePoints; ++p)
+            main->lfoTables[lfo][p] = static_cast<float> (lfo * 100 + p + 1) / 1000.0f;
+    }
+
+    for (int s = 0; s < SynthEngine::kMaxSeqSteps; ++s)
+        main->seqSteps[s] = static_cast<float> (s + 1) / 64.0f;
+
+    // Each copy has its wheel up on a channel of its own, so its bend there becomes 0.5 × 6 = 3.
+    for (int k = 0; k < UnisonSet::kCopyCount; ++k)
+        unison->copies[k].pitchWheel[k] = 0.5f;
+
+    main->setVoiceLimits (2, 6);
+
+    syncUnisonEngines (*unison, *main, values);
+
+    for (int k = 0; k < UnisonSet::kCopyCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        const SynthEngine& running = unison->copies[k];
+
+        for (int lfo = 0; lfo < SynthEngine::kLfoCount; ++lfo)
+        {
+            EXPECT_TRUE (running.contours[lfo].enabled) << lfo;
+            EXPECT_EQ (running.contours[lfo].points[1].y, main->contours[lfo].points[1].y) << lfo;
+        }
+
+        EXPECT_TRUE (sameBytes (running.lfoTables, main->lfoTables));
+        EXPECT_TRUE (sameBytes (running.seqSteps, main->seqSteps));
+        EXPECT_TRUE (sameBytes (running.extraBanks, main->extraBanks));
+        EXPECT_EQ (running.maxPolyphony, 2);
+        EXPECT_EQ (running.pitchBendRange, 6);
+        EXPECT_EQ (running.pitchBend[k], 3.0f);
+    }
+}
+
+TEST_F (UnisonSetTest, ApplyingParametersReachesOnlyTheRunningEngines)
+{
+    // Going through seven first leaves detuned targets in the copies that are idle afterwards.
+    settleOn (2.0f);
+    settleOn (1.0f);
+    const std::unique_ptr<UnisonSet> before = std::make_unique<UnisonSet> (*unison);
+    const auto mainRevision = main->seqRevision;
+
+    values[param::unisonDetune] = 20.0f;
+    values[param::aTune] = 5.0f;
+    values[param::seqSteps] = 8.0f;
+    applyEngineParameters (*unison, *main, values);
+
+    expectTargets (*main, values, -1.0);
+    expectTargets (unison->copies[0], values, 1.0);
+    EXPECT_EQ (main->seqRevision, mainRevision + 1u);
+    EXPECT_EQ (unison->copies[0].seqRevision, before->copies[0].seqRevision + 1u);
+    EXPECT_EQ (unison->fadeRemaining, 0);
+    expectCopiesUntouched (*before, 1);
 }
 
 // Each listed sequencer edit raises seqRevision by one in all seven engines, but only on a call
